The action tests repeat the same image setup. Three tests each build a square pixmap and fill it with one colour, and two of them also spell out how to save it in the temporary directory. The two saving copies disagree when the file cannot be written: one test stops there, while the other carries on and applies a style sheet naming a file that may not exist. Please have this setup described once, and have both theme icon tests stop at a failed save. Sizes, colours, file names and the existing expectations should stay as they are.

The tests that deal with icons need a small image whose content is irrelevant beyond its size and colour. Today each of them constructs a `QPixmap` with equal width and height and then calls `fill`. This happens with 8 and `Qt::red` next to the registration of `core_icon_file.svg`, with 6 and a colour parameter inside the `icon_file` lambda, and with 4 and `Qt::blue` before `props_icon` is registered. The two-step construction also leaves a mutable local variable behind in each place, although none of them changes the pixmap again.

The saving step is duplicated as well. Both theme icon tests join `std::filesystem::temp_directory_path()` with a file name, turn the result into a `std::string`, and pass it through `QString::fromStdString` to `pixmap.save`. The copies differ in one important respect. The one for `core_theme.png` uses `ASSERT_TRUE`, so the test ends when the save fails. The lambda uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It therefore returns the path even after a failed save, and the loop puts that path into the style sheet.

I want two small free functions ahead of the fixture. `solid_pixmap` takes a side length and a colour and returns the filled pixmap. `save_to_temp` takes a pixmap and a file name and returns the path of the saved file. Keeping them apart matters because the 8 by 8 pixmap serves twice, once as a registered icon and once as the theme file, while the 4 by 4 one is never saved. A single function that always wrote a file would give the property test a dependency on the file system that it does not need.

The failure case decides the shape of `save_to_temp`. If I simply moved the lambda's `EXPECT_TRUE` into it, the `core_theme.png` test would lose its immediate stop, which would weaken an existing check. A void function with an output parameter could use `ASSERT_TRUE`, but that would only leave the function, and the caller would still need its own check. Returning an empty string on failure is simpler: a path built from a directory and a file name is not empty, so the caller can tell the cases apart and make a fatal assertion in the test body.

Take the first pass of the theme loop, with `theme_green.png` and `Qt::green`. Under the present lines, `icon_file` makes a 6 by 6 green pixmap, saves it as `theme_green.png` in the temporary directory, and returns that path for the `themeicon-act_theme` declaration. Under the new lines, `save_to_temp(solid_pixmap(6, color), file)` produces the same pixmap at the same path, so the style sheet text is identical.

Now suppose the temporary directory is not writable. At present the same pass records a failure, then calls `apply_stylesheet` anyway, and probably reports a second failure at `ASSERT_GE(id, 0)`, which says nothing about the disk. With the new lines, `path` is empty, the assertion fails with the file name in its message, and the test ends before the style sheet is applied. For `core_theme.png` the outcome remains a fatal failure at the save.

Stopping early inside the loop skips whatever follows it in that test. That is no new kind of exit, since `ASSERT_GE(id, 0)` already leaves from the same loop body. Neither function needs a further header: `QPixmap`, `std::filesystem` and `std::string` are already used by the code being replaced.

No extra test case is needed, because the existing checks exercise both functions. The theme tests can pass only if the saved files load as icons, and the icon comparison in the property test still runs against an icon made from a filled pixmap. What must be pinned down is the save itself, and each of the two callers of `save_to_temp` does that with its own fatal check on the returned path.

@@ -55,6 +55,24 @@
   // Runs inside activate, while the action is the application's current action.
   std::function<void()> on_activate;
 };
+
+// A square pixmap of that side length, filled with one colour.
+QPixmap solid_pixmap(int side, Qt::GlobalColor color)
+{
+  QPixmap pixmap(side, side);
+  pixmap.fill(color);
+  return pixmap;
+}
+
+// Saves the pixmap under the file name in the temporary directory and answers the file's path, ""
+// when it cannot be saved. Callers assert on the answer, so that a failed save ends their test.
+std::string save_to_temp(const QPixmap &pixmap, const char *name)
+{
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  if ( !pixmap.save(QString::fromStdString(path)) )
+    return std::string();
+  return path;
+}
 
 class ActionTest : public ::testing::Test
 {
@@ -224,8 +242,7 @@
 TEST_F(ActionTest, CoreActionsFromDescriptions)
 {
   test_app_t &app = test_app();
-  QPixmap pixmap(8, 8);
-  pixmap.fill(Qt::red);
+  const QPixmap pixmap = solid_pixmap(8, Qt::red);
   // Registers the icon under a file name, so a description's icon string can find it by that name.
   const int32_t file_icon = app.register_icon(QIcon(pixmap), "core_icon_file.svg");
 
@@ -266,8 +283,8 @@
   EXPECT_TRUE(action->icon_name.empty());
 
   // '@' names a theme icon of the main window: none yet, then the style sheet's declaration.
-  const std::string theme_file = (std::filesystem::temp_directory_path() / "core_theme.png").string();
-  ASSERT_TRUE(pixmap.save(QString::fromStdString(theme_file)));
+  const std::string theme_file = save_to_temp(pixmap, "core_theme.png");
+  ASSERT_FALSE(theme_file.empty()) << "core_theme.png not saved";
   // Further descriptions like the first, without its QAction receiver and shortcut.
   const auto like_desc = [&desc](const char *name, action_desc_t::activate_fn activate) {
     action_desc_t other = desc;
@@ -335,13 +352,6 @@
 TEST_F(ActionTest, AppliedThemeReappliesActionIcons)
 {
   test_app_t &app = test_app();
-  const auto icon_file = [](const char *name, Qt::GlobalColor color) {
-    QPixmap pixmap(6, 6);
-    pixmap.fill(color);
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    EXPECT_TRUE(pixmap.save(QString::fromStdString(path)));
-    return path;
-  };
   action_desc_t desc;
   desc.name = "themed.action";
   desc.label = "Themed";
@@ -353,7 +363,9 @@
   for ( const auto &[file, color] : {std::pair {"theme_green.png", Qt::green}, std::pair {"theme_blue.png", Qt::blue}} )
   {
     theme_t theme;
-    theme.theme_css = ("ui_main_window_t { themeicon-act_theme: \"" + icon_file(file, color) + "\"; }").c_str();
+    const std::string path = save_to_temp(solid_pixmap(6, color), file);
+    ASSERT_FALSE(path.empty()) << file << " not saved";
+    theme.theme_css = ("ui_main_window_t { themeicon-act_theme: \"" + path + "\"; }").c_str();
     app.apply_stylesheet(theme);
     const int32_t id = app.main_window()->theme_icon_id("act_theme");
     ASSERT_GE(id, 0) << file;
@@ -503,9 +515,7 @@
   scripted_handler_t handler;
   ui_action_t *action = add("props", &handler);
   QAction *qaction = action->qaction();
-  QPixmap pixmap(4, 4);
-  pixmap.fill(Qt::blue);
-  const int icon = test_app().register_icon(QIcon(pixmap), "props_icon");
+  const int icon = test_app().register_icon(QIcon(solid_pixmap(4, Qt::blue)), "props_icon");
   const int state = ACTION_STATE_NOT_FOR_WIDGET;
   const bool yes = true;
   const bool no = false;
